The `check` command prints its findings only as sentences, with the file, line, compound and complaint run together by colons, and it leaves the entry's reading out. A script or spreadsheet that wants to sort or repair the reported entries has to take these sentences apart. `stats` already has `--tsv` for such uses. Let `check` accept `--tsv` too and print one row per finding: line, compound, reading and complaint separated by tabs. The compound and reading stay empty when a finding is about no single entry. Output without the option and the exit status must stay as they are.

Today a `Finding` holds only a line number and one UTF-8 string. For a complaint about an entry, the `report` lambda glues the converted compound and a colon in front of the complaint before storing it. When the findings are printed, nobody can tell any more where the compound ends and the complaint begins, or whether there is a compound at all. The reading is never stored, although the token has it at hand.

Take a third line `"山川","やまかわ","x"` in `my.dic`. The present code prints `my.dic:3: 山川: the fields after the second are ignored`. That is fine for a person, but a script has to split on colons, and the path may contain colons itself. A finding without an entry has one part fewer, so its text stands where the compound would be. Running `check --tsv my.dic` does not help today either: `take_length_and_files` is asked for exactly one other argument, finds two, and the command ends in `usage()`.

The root of this is that the parts are joined too early, so I keep them apart until printing. `Finding` gets an optional `EntryText` with the compound and the reading, and `text` becomes the bare complaint. Splitting the finished sentence again for the new format would be shorter, but it would rest on the wording of the messages. The optional member has a default, so the places that build a finding from just a line and a text still compile and mean the same thing.

I use an optional rather than treating an empty compound as "no entry". A compound is converted up to its first zero byte, so one that begins with a zero byte is shown as empty. Today such an entry still gets its colon in the message. Testing for an empty string would silently drop that colon, whereas the optional preserves the sentence exactly.

Two small functions then do the printing. `put_message` rebuilds the present sentence, and `put_row` writes the four columns. With the option, the example gives `3`, `山川`, `やまかわ` and `the fields after the second are ignored`, separated by tabs. A finding about no entry on line 7 gives `7`, two empty columns and its text, so the complaint always stands in the fourth column. I leave the path out because the command checks one file, which the caller has just named. No escaping is needed in the entry columns, because the dictionary reader separates tokens at white space, so neither a tab nor a line end can be inside a piece.

For the option itself, `take_length_and_files` counts whatever is not the length option as a file. I therefore take `--tsv` out of a copy of the arguments first and pass on the rest. This makes the option valid before or after the file and beside `/M n`, and repeating it does no harm. The cost is that a dictionary literally named `--tsv` must now be given as `./--tsv`, which seems acceptable. The usage text is probably kept with `usage()` elsewhere, and whether it should mention the option still has to be checked.

The conversion to UTF-8 moves into `report`. At present the compound of every entry is converted, even when nothing is wrong with it. Adding the reading in the same place would double that work for a clean dictionary. Inside the lambda, both conversions happen only for an entry that has a complaint. The token's pieces are still valid there, because `report` runs during the reader's callback, and the strings it stores are copies.

Sorting, `finish_output()` and the return value do not depend on the format, so both formats list the findings in the same order and end with the same status. A test should run one file with an entry finding and a finding about no entry in both formats. It should pin the unchanged sentences, the three tabs in each row and the equal exit status. It should also cover `--tsv` placed after the file, a missing reading that leaves the third column empty, and a clean file that prints nothing and returns 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,10 +25,32 @@
 namespace dic {
 namespace {
 
+// An entry's two fields in UTF-8, each up to its first zero byte.
+struct EntryText {
+  std::string compound;
+  std::string reading;
+};
+
 struct Finding {
   std::size_t line;
-  std::string text;  // UTF-8
+  std::string text;  // the complaint alone, UTF-8
+  // Not set when the finding is about no single entry.
+  std::optional<EntryText> entry = std::nullopt;
 };
+
+// A finding as a sentence for people, behind the file, the line and the entry's compound.
+void put_message(const std::string& path, const Finding& finding) {
+  std::string shown = finding.entry ? finding.entry->compound + ": " : std::string();
+  put_text(path + ":" + std::to_string(finding.line) + ": " + shown + finding.text + "\n");
+}
+
+// A finding as a row for scripts: line, compound, reading and complaint, always four columns. The
+// fields need no escaping, since the reader leaves no white space inside a piece.
+void put_row(const Finding& finding) {
+  const EntryText entry = finding.entry.value_or(EntryText{});
+  put_text(std::to_string(finding.line) + "\t" + entry.compound + "\t" + entry.reading + "\t" +
+           finding.text + "\n");
+}
 
 std::size_t line_of(std::string_view bytes, std::size_t offset) {
   return 1 +
@@ -105,12 +128,16 @@
 
 }  // namespace
 
+// Prints the findings as sentences, or as tab-separated rows when --tsv is among the arguments.
 // Returns 0 without findings, 1 with some, and 2 when the arguments are bad, the file cannot be
 // read or the output fails.
 int check_command(const Arguments& arguments) {
+  // Taken out first: take_length_and_files counts all but the length option as files.
+  Arguments others = arguments;
+  const bool tsv = std::erase(others, "--tsv") > 0;
   int max_chars = 2;
   std::vector<std::string> positional;
-  if (!take_length_and_files(arguments, 1, max_chars, positional)) return usage();
+  if (!take_length_and_files(others, 1, max_chars, positional)) return usage();
   const std::string& path = positional[0];
   std::string bytes;
   if (!read_input(path, bytes)) return 2;
@@ -124,8 +151,12 @@
   std::string text = bytes;  // the reader cuts its buffer; bytes stays whole for the messages
   words::read_entries(text, [&](const words::Token& token) {
     ++entries_on_line[token.line];
-    std::string shown = platform::sjis_to_utf8(token.compound.data()) + ": ";
-    auto report = [&](const std::string& what) { findings.push_back({token.line, shown + what}); };
+    // Converts the fields only here, so an entry without a complaint costs no conversion.
+    auto report = [&](const std::string& what) {
+      findings.push_back({token.line, what,
+                          EntryText{platform::sjis_to_utf8(token.compound.data()),
+                                    platform::sjis_to_utf8(token.reading.data())}});
+    };
     if (token.pieces > 2) report("the fields after the second are ignored");
     if (!valid_sjis(token.compound)) {
       report("the compound is not valid Shift-JIS");
@@ -157,7 +188,11 @@
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   for (const Finding& finding : findings) {
-    put_text(path + ":" + std::to_string(finding.line) + ": " + finding.text + "\n");
+    if (tsv) {
+      put_row(finding);
+    } else {
+      put_message(path, finding);
+    }
   }
   if (!finish_output()) return 2;
   return findings.empty() ? 0 : 1;
